Deleting sources is slower than it needs to be because per-file work happens where other threads are held up. Every decision to remove a source looks its copy up on the file system under the lock that all decisions share. The thread that frees a finished batch does so while holding the queue's main lock. The flushing thread also looks up every single copy before it flushes, even when the job wrote hundreds into one folder. On slow or networked disks this adds up. Please reduce this waiting without weakening any safety check: a source must still go only while its copy is in place.

The work on each deletion is meant to overlap across the removing threads, but in a few spots only one thread can make progress at a time. I am looking for per-file work done in those spots, and I find three kinds: file system lookups under a lock, memory management under a lock, and lookups on the single flushing thread. What each spot decides has to stay as it is, because this code is what keeps a source from being removed when its copy is gone.

The clearest case is `Claim`. It takes `m_decisionMutex` and calls `platform::IdentityOf(writtenPath)` before it releases it. Suppose one thread decides on source inode 10 with copy inode 20, while another decides on source 11 with copy 21. The two decisions have nothing in common, yet the second thread waits until the file system has answered for inode 20. On a network mount that answer can take a round trip, so the removing threads queue up one behind another.

The obvious remedy, doing the lookup before taking the lock, is wrong. The thread could see copy 20 in place, then another thread could finish removing inode 20 and end its claim, and only then would the first thread take the lock. It would find no claim on 20 and approve the removal of source 10, trusting an observation that is already out of date. The existing comment states the property that matters: a file removed by this queue was claimed until it was gone.

So I reverse the order. Under the lock, `Claim` checks `m_reliedOn`, checks that the copy is not in `m_claimed`, and enters the source in `m_claimed`. Then it releases the lock and looks the copy up. If the queue removed the copy earlier, either its claim is still there and the answer is `CopyGone`, or the claim has ended, the file is already gone, and the later lookup finds it missing. If the lookup fails or the identity differs, `Claim` calls `Unclaim` and returns `CopyGone`, as it does today for that copy. `Keep` is still tested first, so its precedence over `CopyGone` does not move.

This has two small consequences. For a moment a source can be claimed although it ends up kept, and a deletion that relies on that very file in that moment is refused with `CopyGone`. That errs towards keeping a file and needs a copy to vanish at the same time, so I accept it. Also, if `IdentityOf` throws for lack of memory, the claim stays behind. That again can only make the queue keep more, never remove more.

The second spot is the end of each round in `RemoveFlushed`. The local `batch` is a `shared_ptr` that lives until the end of the loop body, and by then `lock.lock()` has been called again. Whichever thread drops the last reference therefore destroys the whole vector of `Pending` entries, each with its `Source` and `Written` strings, while holding the lock that `Add` also needs. With 600 deletions in the batch, that is 600 entries freed while the copying job may be waiting to queue the next one. Releasing the pointer just before locking again moves that work outside. The pointer only has to stop being `const`, and the loop that uses `batch->Deletions` has ended by then.

The third spot is the preparation before a flush. The loop calls `IdentityOf` for every deletion, but for a file this job copied it uses only the device, to know which file systems to flush. Copies written into one folder sit on that folder's file system, so one successful lookup per folder is enough. Take 600 copies spread over two folders, all present: the present loop makes 600 lookups, and the new one makes two, with the same entries in `batch->FileSystems`.

I limit that shortcut to `Origin::Copied`. A file found in place still needs its own lookup, because its inode goes into `reliedOn`, and it does not mark its folder as seen either, since it may be a link to somewhere else. A missing copy does not mark its folder, so the next copy there is looked up. If a copy does turn out to be on another device, the check on the removing side should find that device unflushed and keep the source; that check has to stay. The folder set holds views into the `Written` strings, which do not move during the loop.

In the same place, `m_reliedOn.insert` allocates a node per file under `m_decisionMutex`. If I collect the keys in a `std::set` first and call `merge`, the nodes are made beforehand and only relinked under the lock. Duplicates stay in the local set and are freed after the lock is released. The entries still arrive before the flush, so two sources that are each other's copy are still both kept.

Tests should pin down outcomes rather than speed. One batch should mix several copies in one folder with a missing first copy, and only the source of the missing one should stay. Another should have two sources found in place as each other's copy, and both should survive. A third should spread copies over several folders, with every source gone after `Finish` and `TakeFailures` empty. Running these under a thread sanitizer would be a sensible check of the new order in `Claim`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/FileCompare.h"
 #include "engine/JournalFormat.h"
@@ -114,18 +117,32 @@
             // the disk before any source goes. A file found in place is relied upon from now
             // on, before any deletion of this batch is decided, so that of two sources that
             // are each other's copy neither goes.
-            std::vector<FileKey> reliedOn;
+            std::set<FileKey> reliedOn;
+            // The copies this job wrote into one folder are on one file system: the first one
+            // seen tells it for all of them. Should one be elsewhere after all, VerifyAndRemove
+            // finds its file system not flushed and keeps the source.
+            std::unordered_set<std::string_view> seenFolders;
             for (const Pending& deletion : batch->Deletions) {
-                if (const auto there = platform::IdentityOf(deletion.Written)) {
-                    batch->FileSystems.try_emplace(there->Device, deletion.Written);
-                    if (deletion.How == Origin::FoundInPlace) {
-                        reliedOn.emplace_back(there->Device, there->Inode);
-                    }
+                const bool copied = deletion.How == Origin::Copied;
+                const std::string_view folder = platform::FolderPart(deletion.Written);
+                if (copied && seenFolders.contains(folder)) {
+                    continue;
                 }
+                const auto there = platform::IdentityOf(deletion.Written);
+                if (!there) {
+                    continue;  // VerifyAndRemove looks again, and keeps the source
+                }
+                batch->FileSystems.try_emplace(there->Device, deletion.Written);
+                if (copied) {
+                    seenFolders.insert(folder);
+                } else {
+                    reliedOn.emplace(there->Device, there->Inode);
+                }
             }
             if (!reliedOn.empty()) {
+                // The entries are made already and only move over while the lock is held.
                 const std::lock_guard decisions(m_decisionMutex);
-                m_reliedOn.insert(reliedOn.begin(), reliedOn.end());
+                m_reliedOn.merge(reliedOn);
             }
             for (const auto& [device, written] : batch->FileSystems) {
                 if (!platform::FlushFileSystem(written)) {
@@ -168,7 +185,7 @@
         if (m_flushed.empty()) {
             return;  // closing
         }
-        const std::shared_ptr<Flushed> batch = m_flushed.front();
+        std::shared_ptr<Flushed> batch = m_flushed.front();
         const std::size_t first = batch->Next;
         const std::size_t count = std::min(Run, batch->Deletions.size() - first);
         batch->Next += count;
@@ -191,6 +208,9 @@
                 FailQuietly(batch->Deletions[i].Source, "out of memory");
             }
         }
+        // The last thread to let go of a batch frees all of it: not while holding the lock,
+        // which the job needs to queue its next deletion.
+        batch.reset();
         lock.lock();
         m_removing -= count;
         if (Idle()) {
@@ -260,18 +280,26 @@
 DeletionQueue::Decision DeletionQueue::Claim(const platform::FileIdentity& source,
                                              const std::string& writtenPath,
                                              const platform::FileIdentity& written) {
-    const std::lock_guard lock(m_decisionMutex);
-    if (m_reliedOn.contains({source.Device, source.Inode})) {
-        return Decision::Keep;
-    }
-    // The copy must still be the file compared, and not on its way out: a file removed by this
-    // queue was claimed until it was gone.
+    {
+        const std::lock_guard lock(m_decisionMutex);
+        if (m_reliedOn.contains({source.Device, source.Inode})) {
+            return Decision::Keep;
+        }
+        // The copy must not be on its way out: a file removed by this queue is claimed until
+        // it is gone.
+        if (m_claimed.contains({written.Device, written.Inode})) {
+            return Decision::CopyGone;
+        }
+        m_claimed.emplace(source.Device, source.Inode);
+    }
+    // The copy must still be the file compared. The lock is not held while the file system
+    // answers, so that the other threads can decide meanwhile. This look has to come after the
+    // one at the claims: a copy whose claim ended before that is seen to be gone here.
     const std::optional<platform::FileIdentity> still = platform::IdentityOf(writtenPath);
-    if (!still || !still->Unchanged(written) ||
-        m_claimed.contains({written.Device, written.Inode})) {
+    if (!still || !still->Unchanged(written)) {
+        Unclaim(source);
         return Decision::CopyGone;
     }
-    m_claimed.emplace(source.Device, source.Inode);
     return Decision::Remove;
 }
 
